The scene tests say too little about the tree and the skeleton. There is no direct case for the visiting order and limits of a tree walk, lookups with repeated ids, a vertex with more than eight influences, or tracks below the top level when the scene turns. Rebinding has no case for its size-dependent tolerance or a singular inverse bind, and held poses have none for clips of unequal tracks or clips that already move the joint. Please cover these, and let the skeleton cases share their setup instead of repeating it. No existing check may be lost.

The two rebinding tests each build the same skeleton by hand: a hip at `Translation(0, 2, 0) * Rotation(0, 0, 1, 40)`, a knee one unit along Y below it in the tree, both in `s.joints`, and inverse binds written through `s.nodes[static_cast<size_t>(hip)].inverseBind.data()`. Only the knee's inverse bind and the up axis differ between them. Adding more rebinding cases in that style would copy the same block again, so I settle the shared setup first and then write the missing cases on top of it.

The gaps matter because the scene headers make specific promises that the tests do not pin down. `WalkNodes` promises pre-order, children in order, a parent and depth for each visit, and one limit for all roots. `RestAtBindPose` promises a translation tolerance that scales with `size` and an exemption for singular inverse binds. `HoldScenePose` promises a last key at the end of the longest track. A wrong change to any of these could probably pass today, or show up only as a wrong number in some build test far from the cause.

For the setup I use a few small helpers. `NodeAt` takes an index and hides the cast, `LocalOf` and `InverseBindOf` return a node's matrices as `Mat4`, and `BindAt` writes the inverse of a world transform as the inverse bind. `PosedSkeleton` holds the scene, the posed and bound hip transforms and the two node indices. Its constructor binds the hip at `Translation(0, 2, 0)` and the knee at `Translation(0, 3, 0)`, which are the values that the first rebinding test writes now.

I consider a gtest fixture class with `TEST_F`, but the file uses plain `TEST` everywhere I touch it, and a fixture would force the existing rebinding tests into a separate suite under a new name. A struct with a structured binding keeps the local names `s`, `posed`, `hip` and `knee`, so the assertions further down in those tests read as they do now. The test with the keep list only has to rebind its knee at `posed * Translation(0, 1, 0)` before it runs.

For the walk I want a tree that exercises several promises at once. A root has the children left and right, a hand stands under left, and right lists -1, 5 and the hand. A second root follows. With five nodes, the indices run from 0 to 4, so -1 and 5 both name nothing and must be passed over. The expected visits are root, left, hand under left, right, hand under right, and then the other root, with depths 1, 2, 3, 2, 3 and 1.

That tree makes the limit easy to check exactly. There are six visits, and the loop returns false when the incremented count exceeds `limit`, before it calls the function. A limit of 6 therefore succeeds, while a limit of 5 records five visits and returns false. The missing visit is the second root, which shows that the count carries over between roots. If the counter were reset for each root, a limit of 5 would pass, and the test would catch it.

The third walk returns false for left. The hand must then appear once, with right as its parent, because skipping applies to one path and not to the node in general. I record each visit as an array of three integers, so that a failing comparison prints the node, parent and depth of every visit. This needs the `<array>` header, which I include explicitly and do not leave to the scene headers.

For the bounds I take a chain of exactly `kMaxBoneDepth` nodes, which is allowed, and then one more node, which is not. Depth is only half of the rule, however. A chain of 60 nodes in which each node lists its child twice is shallow, but the number of paths doubles at every level, so the walk has to be refused by its visit count. That walk stops at the limit, so the test stays finite; I expect it to be quick, since `MaxTreeWalk` probably stays modest for 60 nodes.

Lookups need repeated ids in an order that tells the two searches apart. Three nodes are all called `twin`, and the palette lists the third before the second. `FindNode` must give the first node, whereas `FindJoint` must give the third, because it searches the palette in its own order. `JointIndex` gives 1 for the second node and -1 for the first, which is not in the palette at all.

For influences I insert ten weights in mixed order, all binary fractions so that exact comparison is fair. The joints must come out as 5, 9, 3, 8, 1, 6, 4 and 0, from weight 1 down to 0.125. A further influence of 0.0625 on the full row must leave its last slot with joint 0. Two influences, as in the build test with 0.25 and 0.75, can check the ordering but never reach the point where one has to be dropped.

The turn case covers the other side of `TurnScene`. It acts as one more node above the top-level nodes, so a root's track is multiplied by the turn. A child's track must stay as it is, because its parent already carries the turn. If both were turned, the child would move along the wrong axis. The test gives the root and the arm the same key, then expects `turn * Translation(0, 1, 0)` for the root and the exact stored matrix for the arm, whose local transform also stays.

For the tolerance I place a hip at `Translation(0.05, 2, 0)` with its bind pose at `Translation(0, 2, 0)`. With `size` 1000 the allowed distance is 0.1, so nothing is rewritten and the call returns 0. With `size` 1 the allowed distance is 0.0001, so the call returns 1, the hip rests at `Translation(0, 2, 0)`, and the recorded scene pose keeps the 0.05. The same test also runs the posed skeleton at `size` 1000. Its 40 degree turn exceeds the fixed tolerance of the 3x3 part whatever the size, so that call must still return 1.

The singular case adds a separate root whose inverse bind is `Scaling(1, 0, 1)`. It stands beside the hip and not under it, so that the hip's new rest cannot affect the answer. Only the hip may appear in `scenePoses`. For held poses, one clip has a tail track ending at 5 before a knee track ending at 2, so taking the end of the last track would give the wrong result. The hold must have the times 0 and 5, both with the posed transform. A clip that already moves the hip keeps its single track, and a second `HoldScenePose` must add nothing.

The remaining changes only move existing assertions onto the helpers, with the same expectations and the same tolerances. The inverse bind checks after `MakeJoint` and after the turn still multiply by the rest world and compare with identity at 1e-6, and the hostile tree still gets the children `a`, 7 and -3. Only the tests change, and each expected value comes from the documented contract of the scene functions or, for the walk, from its loop.

@@ -1,9 +1,10 @@
-// The scene library: transforms, placing and turning a scene, rebinding, sampling curves into
-// tracks, and building a model from a scene.
+// The scene library: transforms, walking, placing and turning a scene, rebinding, sampling
+// curves into tracks, and building a model from a scene.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -87,6 +88,37 @@
   return i;
 }
 
+Node& NodeAt(Scene& s, int node) { return s.nodes[static_cast<size_t>(node)]; }
+
+Mat4 LocalOf(const Scene& s, int node) {
+  return Mat4::FromFloats(s.nodes[static_cast<size_t>(node)].local.data());
+}
+
+Mat4 InverseBindOf(const Scene& s, int node) {
+  return Mat4::FromFloats(s.nodes[static_cast<size_t>(node)].inverseBind.data());
+}
+
+// Gives a node the inverse bind matrix of a joint bound at this world transform.
+void BindAt(Scene& s, int node, const Mat4& world) {
+  Inverse(world).ToFloats(NodeAt(s, node).inverseBind.data());
+}
+
+// Two joints, a hip and its knee, with the hip turned away from its bind pose; the knee's
+// local transform is the same in both poses.
+struct PosedSkeleton {
+  Scene s;
+  const Mat4 posed = Translation(0, 2, 0) * Rotation(0, 0, 1, 40);
+  const Mat4 bound = Translation(0, 2, 0);
+  const int hip = AddNode(s, u"hip", -1, posed);
+  const int knee = AddNode(s, u"knee", hip, Translation(0, 1, 0));
+
+  PosedSkeleton() {
+    s.joints = {hip, knee};
+    BindAt(s, hip, bound);
+    BindAt(s, knee, Translation(0, 3, 0));
+  }
+};
+
 TEST(ScenePlacing, JointsAndTheUpAxisTurn) {
   Scene s;
   const int root = AddNode(s, u"root", -1, Translation(0, 1, 0));
@@ -100,9 +132,8 @@
   s.joints.push_back(s.AddNode(std::move(other)));
   EXPECT_EQ(MakeJoint(s, arm, world.at(arm)), 1);
   EXPECT_EQ(MakeJoint(s, arm, world.at(arm)), 1);  // once
-  EXPECT_EQ(s.nodes[static_cast<size_t>(arm)].name, u"arm_part_2");
-  ExpectNear(Mat4::FromFloats(s.nodes[static_cast<size_t>(arm)].inverseBind.data()) * world.at(arm),
-             Mat4::Identity(), 1e-6);
+  EXPECT_EQ(NodeAt(s, arm).name, u"arm_part_2");
+  ExpectNear(InverseBindOf(s, arm) * world.at(arm), Mat4::Identity(), 1e-6);
 
   // A mesh placed at the arm, then the whole scene turned from Y up to Z up: its bind shape,
   // the top-level node and the inverse binds all turn, so a point one unit up (Y) ends up
@@ -119,12 +150,113 @@
   EXPECT_NEAR(up.z, 1, 1e-6);
   EXPECT_NEAR(up.y, 0, 1e-6);
   const NodeWorlds turned = RestWorld(s);
-  ExpectNear(
-      Mat4::FromFloats(s.nodes[static_cast<size_t>(arm)].inverseBind.data()) * turned.at(arm),
-      Mat4::Identity(), 1e-6);
+  ExpectNear(InverseBindOf(s, arm) * turned.at(arm), Mat4::Identity(), 1e-6);
   ExpectNear(UpAxisTurn("X_UP") * Inverse(UpAxisTurn("X_UP")), Mat4::Identity(), 1e-12);
   EXPECT_NEAR(TransformPoint(UpAxisTurn("X_UP"), {1, 0, 0}).z, 1, 1e-12);  // X up is up
   ExpectNear(UpAxisTurn("Z_UP"), Mat4::Identity(), 0);
+}
+
+TEST(ScenePlacing, TheTurnLeavesTracksBelowTheTopLevelAlone) {
+  Scene s;
+  const int root = AddNode(s, u"root", -1, Mat4::Identity());
+  const int arm = AddNode(s, u"arm", root, Translation(1, 0, 0));
+  s.joints = {root, arm};
+  Matrix moved;
+  Translation(0, 1, 0).ToFloats(moved.data());
+  Animation clip;
+  clip.tracks.push_back({u"root", {0, 1}, {kIdentity, moved}});
+  clip.tracks.push_back({u"arm", {0, 1}, {kIdentity, moved}});
+  s.animations.push_back(clip);
+  const Mat4 turn = UpAxisTurn("Y_UP");
+  TurnScene(s, turn);
+  const std::vector<Track>& tracks = s.animations[0].tracks;
+  ExpectNear(Mat4::FromFloats(tracks[0].poses[1].data()), turn * Translation(0, 1, 0), 1e-6);
+  EXPECT_EQ(tracks[1].poses[1], moved);
+  ExpectNear(LocalOf(s, arm), Translation(1, 0, 0), 1e-6);
+}
+
+TEST(SceneTree, WalksInPreOrderWithOneLimitForAllRoots) {
+  Scene s;
+  const int root = AddNode(s, u"root", -1, Mat4::Identity());
+  const int left = AddNode(s, u"left", root, Mat4::Identity());
+  const int hand = AddNode(s, u"hand", left, Mat4::Identity());
+  const int right = AddNode(s, u"right", root, Mat4::Identity());
+  const int other = AddNode(s, u"other", -1, Mat4::Identity());
+  NodeAt(s, right).children = {-1, 5, hand};  // -1 and 5 name no node
+
+  using Visits = std::vector<std::array<int, 3>>;  // node, parent, depth
+  Visits visits;
+  auto record = [&visits](int node, int parent, int depth) {
+    visits.push_back({node, parent, depth});
+    return true;
+  };
+  EXPECT_TRUE(WalkNodes(s, 6, record));
+  const Visits all = {{root, -1, 1},  {left, root, 2},  {hand, left, 3},
+                      {right, root, 2}, {hand, right, 3}, {other, -1, 1}};
+  EXPECT_EQ(visits, all);
+
+  // One visit short: the walk ends before the second root.
+  visits.clear();
+  EXPECT_FALSE(WalkNodes(s, 5, record));
+  EXPECT_EQ(visits, Visits(all.begin(), all.end() - 1));
+
+  // Skipping the children of one node leaves the other path to them.
+  visits.clear();
+  EXPECT_TRUE(WalkNodes(s, 6, [&](int node, int parent, int depth) {
+    record(node, parent, depth);
+    return node != left;
+  }));
+  const Visits skipped = {
+      {root, -1, 1}, {left, root, 2}, {right, root, 2}, {hand, right, 3}, {other, -1, 1}};
+  EXPECT_EQ(visits, skipped);
+}
+
+TEST(SceneTree, BoundsCountLevelsAndVisits) {
+  Scene deep;
+  int last = -1;
+  for (int i = 0; i < kMaxBoneDepth; ++i) last = AddNode(deep, u"link", last, Mat4::Identity());
+  EXPECT_TRUE(TreeWithinBounds(deep));
+  AddNode(deep, u"link", last, Mat4::Identity());
+  EXPECT_FALSE(TreeWithinBounds(deep));
+
+  // Few nodes and levels, but each level doubles the paths.
+  Scene doubling;
+  last = AddNode(doubling, u"link", -1, Mat4::Identity());
+  for (int i = 1; i < 60; ++i) {
+    const int next = AddNode(doubling, u"link", last, Mat4::Identity());
+    NodeAt(doubling, last).children.push_back(next);
+    last = next;
+  }
+  EXPECT_FALSE(TreeWithinBounds(doubling));
+}
+
+TEST(SceneTree, LookupsTakeTheFirstOfRepeatedIds) {
+  Scene s;
+  const int first = AddNode(s, u"twin", -1, Mat4::Identity());
+  const int second = AddNode(s, u"twin", first, Mat4::Identity());
+  const int third = AddNode(s, u"twin", second, Mat4::Identity());
+  AddNode(s, u"plain", -1, Mat4::Identity());
+  s.joints = {third, second};
+  EXPECT_EQ(s.FindNode(u"twin"), first);
+  EXPECT_EQ(s.FindNode(u"none"), -1);
+  EXPECT_EQ(s.FindJoint(u"twin"), third);  // the palette's order, not the nodes'
+  EXPECT_EQ(s.FindJoint(u"plain"), -1);
+  EXPECT_EQ(s.JointIndex(second), 1);
+  EXPECT_EQ(s.JointIndex(first), -1);
+}
+
+TEST(SceneInfluences, AFullRowKeepsTheStrongest) {
+  const float weights[] = {0.125f, 0.5f,   0.0625f,  0.75f,  0.25f,
+                           1.0f,   0.375f, 0.03125f, 0.625f, 0.875f};
+  InfluenceRow row;
+  int joint = 0;
+  for (float weight : weights) InsertInfluence(row, joint++, weight);
+  InsertInfluence(row, joint, 0.0625f);  // weaker than all that are kept
+  const int kept[kInfluenceSlots] = {5, 9, 3, 8, 1, 6, 4, 0};
+  for (int i = 0; i < kInfluenceSlots; ++i) {
+    EXPECT_EQ(row.slot[i].joint, static_cast<float>(kept[i])) << "slot " << i;
+    EXPECT_EQ(row.slot[i].weight, weights[kept[i]]) << "slot " << i;
+  }
 }
 
 // A mesh of one group whose positions and normals are the given points (stride 3).
@@ -236,7 +368,7 @@
   const int left = AddNode(s, u"left", root, Translation(1, 0, 0));
   const int right = AddNode(s, u"right", root, Translation(-1, 0, 0));
   // A node under two parents (a node instanced twice) is one bone in both child lists.
-  s.nodes[static_cast<size_t>(right)].children.push_back(left);
+  NodeAt(s, right).children.push_back(left);
   // A node nothing reaches gets no bone.
   s.AddNode(Node{});
   s.joints = {right, left};
@@ -305,14 +437,9 @@
 TEST(SceneBuild, RestsPosedJointsAtTheirBindPoseAndHoldsTheSceneOnesTurned) {
   // A skeleton posed away from its bind pose: the joint rests at its bind pose, and every
   // clip that leaves it alone holds its scene pose, turned Y up to Z up with the rest.
-  Scene s;
+  PosedSkeleton skeleton;
+  auto& [s, posed, bound, hip, knee] = skeleton;
   s.upAxis = "Y_UP";
-  const Mat4 posed = Translation(0, 2, 0) * Rotation(0, 0, 1, 40);
-  const int hip = AddNode(s, u"hip", -1, posed);
-  const int knee = AddNode(s, u"knee", hip, Translation(0, 1, 0));
-  s.joints = {hip, knee};
-  Inverse(Translation(0, 2, 0)).ToFloats(s.nodes[static_cast<size_t>(hip)].inverseBind.data());
-  Inverse(Translation(0, 3, 0)).ToFloats(s.nodes[static_cast<size_t>(knee)].inverseBind.data());
   Animation moving{u"knee bends", {{u"knee", {0, 2}, {kIdentity, kIdentity}}}};
   Animation still{u"still", {}};
   s.animations = {moving, still};
@@ -320,8 +447,7 @@
   EXPECT_EQ(RestAtBindPose(s, RestWorld(s), 1.0), 1);
   ASSERT_EQ(s.scenePoses.size(), 1u);
   EXPECT_EQ(s.scenePoses[0].node, hip);
-  ExpectNear(Mat4::FromFloats(s.nodes[static_cast<size_t>(hip)].local.data()), Translation(0, 2, 0),
-             1e-6);
+  ExpectNear(LocalOf(s, hip), bound, 1e-6);
 
   CModel m;
   BuildModel(std::move(s), m);
@@ -346,21 +472,74 @@
 TEST(SceneBuild, JointsListedToKeepTheirTransformStayPosed) {
   // The same posed skeleton, with the hip listed to keep its transform: it neither rests at
   // its bind pose nor counts in the comparison, so the knee (which agrees) is left too.
-  Scene s;
-  const Mat4 posed = Translation(0, 2, 0) * Rotation(0, 0, 1, 40);
-  const int hip = AddNode(s, u"hip", -1, posed);
-  const int knee = AddNode(s, u"knee", hip, Translation(0, 1, 0));
-  s.joints = {hip, knee};
-  Inverse(Translation(0, 2, 0)).ToFloats(s.nodes[static_cast<size_t>(hip)].inverseBind.data());
-  Inverse(posed * Translation(0, 1, 0))
-      .ToFloats(s.nodes[static_cast<size_t>(knee)].inverseBind.data());
+  PosedSkeleton skeleton;
+  auto& [s, posed, bound, hip, knee] = skeleton;
+  BindAt(s, knee, posed * Translation(0, 1, 0));
   std::vector<char> keep(s.nodes.size(), 0);
   keep[static_cast<size_t>(hip)] = 1;
   EXPECT_EQ(RestAtBindPose(s, RestWorld(s), 1.0, &keep), 0);
   EXPECT_TRUE(s.scenePoses.empty());
-  ExpectNear(Mat4::FromFloats(s.nodes[static_cast<size_t>(hip)].local.data()), posed, 1e-6);
+  ExpectNear(LocalOf(s, hip), posed, 1e-6);
   // Without the list the hip rests at its bind pose, and the knee with it keeps its world.
   EXPECT_EQ(RestAtBindPose(s, RestWorld(s), 1.0), 2);
+}
+
+TEST(SceneRebinding, TheSizeLoosensTheTranslationOnly) {
+  // 0.05 apart: within 1e-4 of a size of 1000, far beyond 1e-4 of a size of 1.
+  Scene s;
+  const Mat4 shifted = Translation(0.05, 2, 0);
+  const int hip = AddNode(s, u"hip", -1, shifted);
+  s.joints = {hip};
+  BindAt(s, hip, Translation(0, 2, 0));
+  EXPECT_EQ(RestAtBindPose(s, RestWorld(s), 1000.0), 0);
+  EXPECT_TRUE(s.scenePoses.empty());
+  ExpectNear(LocalOf(s, hip), shifted, 1e-6);
+  EXPECT_EQ(RestAtBindPose(s, RestWorld(s), 1.0), 1);
+  ExpectNear(LocalOf(s, hip), Translation(0, 2, 0), 1e-6);
+  ASSERT_EQ(s.scenePoses.size(), 1u);
+  ExpectNear(Mat4::FromFloats(s.scenePoses[0].local.data()), shifted, 1e-6);
+
+  // A turn counts at any size.
+  PosedSkeleton turned;
+  EXPECT_EQ(RestAtBindPose(turned.s, RestWorld(turned.s), 1000.0), 1);
+}
+
+TEST(SceneRebinding, ASingularInverseBindKeepsItsJointInPlace) {
+  PosedSkeleton skeleton;
+  auto& [s, posed, bound, hip, knee] = skeleton;
+  const int flat = AddNode(s, u"flat", -1, Translation(5, 0, 0));
+  s.joints.push_back(flat);
+  Scaling(1, 0, 1).ToFloats(NodeAt(s, flat).inverseBind.data());
+  EXPECT_EQ(RestAtBindPose(s, RestWorld(s), 1.0), 1);
+  ExpectNear(LocalOf(s, flat), Translation(5, 0, 0), 1e-6);
+  ExpectNear(LocalOf(s, hip), bound, 1e-6);
+  ASSERT_EQ(s.scenePoses.size(), 1u);
+  EXPECT_EQ(s.scenePoses[0].node, hip);
+}
+
+TEST(SceneRebinding, AHeldPoseLastsAsLongAsTheLongestTrack) {
+  PosedSkeleton skeleton;
+  auto& [s, posed, bound, hip, knee] = skeleton;
+  const int tail = AddNode(s, u"tail", hip, Mat4::Identity());
+  s.joints.push_back(tail);
+  BindAt(s, tail, bound);
+  Animation uneven, moving;
+  uneven.tracks.push_back({u"tail", {0, 5}, {kIdentity, kIdentity}});
+  uneven.tracks.push_back({u"knee", {0, 2}, {kIdentity, kIdentity}});
+  moving.tracks.push_back({u"hip", {0, 3}, {kIdentity, kIdentity}});
+  s.animations = {uneven, moving};
+  ASSERT_EQ(RestAtBindPose(s, RestWorld(s), 1.0), 1);
+  HoldScenePose(s);
+  HoldScenePose(s);  // the hip has its track by now
+  ASSERT_EQ(s.animations[0].tracks.size(), 3u);
+  const Track& hold = s.animations[0].tracks[2];
+  EXPECT_EQ(hold.target, u"hip");
+  EXPECT_EQ(hold.times, (std::vector<float>{0, 5}));
+  ASSERT_EQ(hold.poses.size(), 2u);
+  for (const Matrix& pose : hold.poses) ExpectNear(Mat4::FromFloats(pose.data()), posed, 1e-6);
+  // A clip that moves the hip itself is left alone.
+  ASSERT_EQ(s.animations[1].tracks.size(), 1u);
+  EXPECT_EQ(s.animations[1].tracks[0].poses[1], kIdentity);
 }
 
 TEST(SceneBuild, HostileTreesBuildWithoutHarm) {
@@ -369,7 +548,7 @@
   Scene s;
   const int a = AddNode(s, u"a", -1, Mat4::Identity());
   const int b = AddNode(s, u"b", a, Mat4::Identity());
-  s.nodes[static_cast<size_t>(b)].children = {a, 7, -3};
+  NodeAt(s, b).children = {a, 7, -3};
   s.roots.push_back(a);
   s.roots.push_back(99);
   s.joints = {b, b, 12};
